The value readers give nothing for a QVariant that holds an enumeration, so a caller that supplies a default silently gets that default instead of the stored number. A status kept as an enumerator with the value 2 should read as 2, as true and as 2.0, just as the same number kept as an integer does. Types such as dates and lists should still give nothing.

`kindOf` sorts a value by comparing `value.typeId()` with fixed `QMetaType` ids, and whatever matches no case reaches `default`, which returns `Kind::None`. An enumeration stored with `QVariant::fromValue` carries the id of its own type, not `QMetaType::Int`, so it lands in that default branch. `ValueReading.h` promises a reading for numbers, booleans and texts, and it lists absent values, dates, data, lists and dictionaries as the ones that give nothing. An enumerator is a number in every practical sense, yet it is treated like a date. Callers make this easy to miss, because several of them write `intValue(value).value_or(0)`, which turns the missing reading into a believable status 0.

I can't solve this with another `case` label, since the id of an application's enumeration is assigned at run time and is not a constant. The metatype does describe itself, though: `QMetaType::IsEnumeration` marks such a type, and `QMetaType::IsUnsignedEnumeration` tells whether its underlying type is unsigned. A small helper, `enumerationKind`, can therefore answer `Kind::Signed`, `Kind::Unsigned` or `Kind::None`, and the default branch can return that answer. No new kind is needed, because `QVariant` already converts an enumeration to `qlonglong`, `qulonglong` and `double`, and the readers probably rely on just those conversions for the two integer kinds.

Asking `canConvert` for an integer instead would be too generous. A `QByteArray` converts to a number as well, and the header says that data gives nothing. Treating an enumeration as `Kind::Text` would also go wrong, because the string form of a registered enumerator can be its key name, and a name has no leading number to read.

Take an enumerator with the value 2. At present `kindOf` gives `Kind::None`, so `intValue` returns `std::nullopt` and a caller with `value_or(0)` sees 0. With the helper, the kind is `Kind::Signed` or `Kind::Unsigned`, `intValue` gives 2, `boolValue` gives true and `floatValue` gives 2.0. A `QDate` lacks the enumeration flag, so it gets `Kind::None` both before and after. The same holds for an invalid `QVariant`, whose metatype has no flags at all.

The signedness deserves care. A plain enum without a fixed underlying type may be unsigned with one compiler and signed with another, so the helper asks the metatype rather than assuming either. It matters most for a 64-bit unsigned enumeration, where a value above the `qint64` range would turn negative if read as signed. Tests should pin down an enumerator of 2 through all four readers, an enumerator of 0 as false rather than nothing, a negative enumerator such as -1, and an enumeration over `quint64` with a value too large for `int`, which should stop at the upper limit. A date and a list should stay without a reading.

@@ -17,6 +17,22 @@
 {
 
 enum class Kind { None, Boolean, Signed, Unsigned, Real, Text };
+
+// An enumeration has a type id of its own, assigned at run time, so kindOf cannot name it in a case.
+// The flags of its metatype identify it instead. QVariant converts an enumerator to the integer
+// behind it, so the two integer kinds serve here as well: an enumerator of value 2 reads as 2, as
+// true and as 2.0. Any type that is not an enumeration is None.
+Kind enumerationKind(QMetaType type)
+{
+    const QMetaType::TypeFlags flags = type.flags();
+    if (!flags.testFlag(QMetaType::IsEnumeration))
+        return Kind::None;
+    // The compiler may choose the underlying type, so its signedness is asked for, not assumed. A
+    // large enumerator over quint64 would turn negative if read as signed.
+    if (flags.testFlag(QMetaType::IsUnsignedEnumeration))
+        return Kind::Unsigned;
+    return Kind::Signed;
+}
 
 // The stored type alone decides, not the content: a null QString is still Text and reads as 0 or
 // false, while an invalid QVariant is None and gives nothing.
@@ -44,7 +60,8 @@
     case QMetaType::QString:
         return Kind::Text;
     default:
-        return Kind::None;
+        // Dates, data, lists and dictionaries end up here too and come back as None.
+        return enumerationKind(value.metaType());
     }
 }
 
